A POSIX host can hold several environment variables whose names differ only in ASCII letter case, such as `Path` and `PATH`. To a Win32 caller they are one variable, but today a lookup answers whichever comes first, even when the caller wrote the other spelling exactly. `SetEnvironmentVariableA` reaches a single spelling, so a removed variable can still be found. Lookups, `%NAME%` expansion included, should prefer the exact spelling and otherwise take the first match. Setting and removing should reach every spelling. If the new value cannot be converted, the call should fail and leave the old values in place.

The Win32 rule is that a variable's name has no case, so there is one variable per name. The host has no such rule: its environment is a list of `NAME=value` strings, and `Path` and `PATH` can both be in it. The present code handles the usual situation, where one host variable is asked for under another case, but it has no notion of two host entries standing for the same Win32 variable.

The cause sits in `FindEntry`. It walks `environ` and returns at the first entry whose name has the right length and passes `strncasecmp`. It never checks whether a later entry carries exactly the name the caller wrote. `ValueOf` takes that entry as the answer, and `SetEnvironmentVariableA` takes its name as the only name to change.

Take an environment that holds `Path=/a` and, after it, `PATH=/usr/bin`. Under the present lines a lookup of `PATH` stops at `Path` and yields `/a`, two bytes, although an entry named exactly `PATH` exists. With the new selection, `FindEntry` remembers `Path` as the first match, goes on, meets `PATH`, finds that `memcmp` agrees and returns it, so the lookup yields `/usr/bin`, eight bytes. A lookup of `path` matches neither spelling exactly and still yields `/a`, as it does now.

Removal shows the sharper problem. With the same two entries, `SetEnvironmentVariableA("PATH", nullptr)` now finds `Path`, calls `unsetenv("Path")` and answers TRUE. A lookup of `PATH` straight afterwards finds the remaining entry and yields `/usr/bin`, so the caller is told that the variable is gone while it is still there. This matters in this program, because benchmarks remove `TAVILON_LOG_FILE` to silence the log module, and that module reads the same name. With the new code both names go, and the next lookup finds nothing.

Preferring the exact spelling cannot come alone. If lookups preferred it while setting still changed one entry, a call that sets `path` could update `Path`, and a later lookup of `PATH` would return the old text. Today the two calls at least agree, because both always pick the first match. So the lookup rule and the write rule have to change together: once a set has succeeded, every spelling holds the same value and it no longer matters which one a lookup picks.

For setting, I see two ways to reach that state: write the value to every spelling, or keep one and delete the others. I prefer writing to all of them. The existing comment says that a variable existing under another case keeps its own name, and updating each spelling extends that rule naturally. Deleting spellings would also take names away from child processes, which on this host look variables up with exact case. When no spelling exists yet, the caller's own spelling is created, as happens now.

The walk itself is worth sharing, since both the lookup and the collection of names need it. I split it into `NameLength`, which keeps the rule that a leading `=` belongs to the name, and `NextSpelling`, which returns the next matching slot of `environ`. The comparison stays `strncasecmp` over names of equal length, so the set of entries that count as a match is the same as before. `NextSpelling` expects a name that is not empty. `ValueOf` keeps that check on its side, and `SetEnvironmentVariableA` refuses an empty name before it gets there.

I do not want to call `setenv` or `unsetenv` while walking `environ`, because removing an entry shifts the ones behind it and a new entry may move the whole array. `CollectSpellings` therefore copies the names first. A `Bytes` buffer with each name followed by its NUL is enough, and it respects the file's rule of plain C memory without standard containers. A small `push_text` on `Bytes` serves both places that store a name this way, and the sticky `failed` flag covers a failed allocation anywhere along the list.

There is a related weakness in the lines I have to rewrite anyway. The present code ignores the result of `Convert` for the value. `Convert` returns false without marking the output as failed when its intermediate UTF-16 buffer cannot be allocated. In that case `utf8` holds only the NUL that is pushed afterwards, and `setenv` stores an empty value with an answer of TRUE. Once a set reaches every spelling, that mistake would blank all of them, so the result has to count. The call then answers FALSE with `ERROR_NOT_ENOUGH_MEMORY`, before any entry is touched.

The other error answers should stay as they are. A name that does not convert still gives `ERROR_INVALID_PARAMETER`. A failure after that still gives `ERROR_NOT_ENOUGH_MEMORY` when a value was passed and `ERROR_ENVVAR_NOT_FOUND` when it was a removal. Removing a variable that is not set still ends in `unsetenv` on the caller's spelling, which succeeds for an ordinary name. A name with a leading `=` is still handed to the host, which refuses it, and that refusal still becomes FALSE.

One limit remains. If the host accepts the new value for the first spelling and then runs out of memory on the second, the call answers FALSE with the first already changed. Undoing that would need another `setenv`, which can fail for the same reason, so I do not pretend to offer a rollback. What I can do is finish all of our own conversions and copies before the first write, which leaves only the host's own allocation as a risk at that point.

Duplicates with exactly the same spelling need no special handling. Two entries named `A` put `A` into the list twice. The second `setenv` repeats the first with the same value, and a second `unsetenv` of a name that is already gone is harmless. The lookup returns the first exact match, which is the same entry it picks today if no other spelling stands in front.

For callers that have only one spelling in the environment, which is surely the normal case, the chosen entry and the written name are the same as now. The cost for them is small: a lookup that matches under another case now walks to the end of the environment instead of stopping at the match, and an exact match still ends the walk at once.

A test should create both spellings with the host's `setenv`, since `SetEnvironmentVariableA` would fold the second into the first. It should check that each exact name yields its own value and that `%NAME%` expansion agrees with the lookup. Setting through a third spelling should change both host values and create no third entry, and removal should leave neither. The order of entries in `environ` is the host's business, so a test should ask for both exact names, not assume which one comes first.

@@ -1,6 +1,11 @@
 // The environment calls. Plain C memory here, no standard containers: a module that takes
 // only these calls (the log module) stays free of the C++ runtime's string and exception
 // objects, whose unique symbols would keep it from being unloaded.
+//
+// Windows has one variable for all letter cases of a name; the host may hold several
+// ("Path" and "PATH"). The calls take such spellings as one variable: a lookup prefers the
+// spelling the caller wrote, then the first one in the environment; setting and removing
+// reach every spelling, so that no later lookup finds an old value.
 #include <strings.h>
 
 #include <climits>
@@ -43,6 +48,11 @@
     size += n;
   }
   void push_back(char c) { append(&c, 1); }
+  // Appends the text and a NUL after it.
+  void push_text(const char* from, size_t n) {
+    append(from, n);
+    push_back('\0');
+  }
 };
 
 // Converts between code pages through UTF-16; the result has no NUL. false when the text
@@ -67,33 +77,67 @@
   return ok;
 }
 
-// The environment entry ("NAME=value", UTF-8) whose name equals the ANSI name without
-// regard to ASCII case; nameLength gets the length of its name. Null when there is none.
-const char* FindEntry(const char* name, size_t nameLength, size_t* hostNameLength) {
-  Bytes wanted;
-  if (nameLength == 0 || !Convert(name, nameLength, CP_ACP, CP_UTF8, &wanted)) return nullptr;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const char* text = *entry;
-    // Names may start with '=' (the drive folders of Windows): the separator is the first
-    // '=' after the first character.
-    const char* eq = text[0] ? strchr(text + 1, '=') : nullptr;
-    if (!eq) continue;
-    const size_t length = static_cast<size_t>(eq - text);
-    if (length == wanted.size && strncasecmp(text, wanted.data, length) == 0) {
-      *hostNameLength = length;
-      return text;
+// The length of the name in an environment entry ("NAME=value"), 0 when it has none. Names
+// may start with '=' (the drive folders of Windows): the separator is the first '=' after
+// the first character.
+size_t NameLength(const char* entry) {
+  const char* eq = entry[0] ? strchr(entry + 1, '=') : nullptr;
+  return eq ? static_cast<size_t>(eq - entry) : 0;
+}
+
+// The first place from `entry` on that holds a spelling of the wanted name (UTF-8, not
+// empty): a name equal to it without regard to ASCII case. Null when there is none.
+char** NextSpelling(char** entry, const Bytes& wanted) {
+  for (; entry && *entry; ++entry) {
+    if (NameLength(*entry) == wanted.size &&
+        strncasecmp(*entry, wanted.data, wanted.size) == 0) {
+      return entry;
     }
   }
   return nullptr;
+}
+
+// The environment entry ("NAME=value", UTF-8) that answers a lookup of the wanted name: the
+// one with exactly that spelling, else the first with another. Null when there is none.
+const char* FindEntry(const Bytes& wanted) {
+  const char* first = nullptr;
+  for (char** at = NextSpelling(environ, wanted); at; at = NextSpelling(at + 1, wanted)) {
+    if (memcmp(*at, wanted.data, wanted.size) == 0) return *at;
+    if (!first) first = *at;
+  }
+  return first;
 }
 
 // The value of a variable in the ANSI code page; false when it is not set.
 bool ValueOf(const char* name, size_t nameLength, Bytes* value) {
-  size_t hostLength = 0;
-  const char* entry = FindEntry(name, nameLength, &hostLength);
+  Bytes wanted;
+  if (nameLength == 0 || !Convert(name, nameLength, CP_ACP, CP_UTF8, &wanted)) return false;
+  const char* entry = FindEntry(wanted);
   if (!entry) return false;
-  const char* utf8 = entry + hostLength + 1;
+  const char* utf8 = entry + wanted.size + 1;
   return Convert(utf8, strlen(utf8), CP_UTF8, CP_ACP, value);
+}
+
+// Collects the spellings of the wanted name that the environment holds, each with its NUL,
+// one after the other. They are copies, because setenv and unsetenv move the entries. A
+// failed allocation leaves the list marked failed.
+void CollectSpellings(const Bytes& wanted, Bytes* names) {
+  names->clear();
+  for (char** at = NextSpelling(environ, wanted); at; at = NextSpelling(at + 1, wanted)) {
+    names->push_text(*at, wanted.size);
+  }
+}
+
+// Gives each name of such a list the value (UTF-8), or removes it when the value is null.
+// Stops with false at the first name the host refuses.
+bool ApplyToSpellings(const Bytes& names, const char* value) {
+  for (size_t at = 0; at < names.size;) {
+    const char* name = names.data + at;
+    const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    if (rc != 0) return false;
+    at += strlen(name) + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,28 +161,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A variable that exists under another case keeps its own name.
-  Bytes hostName;
-  size_t hostLength = 0;
-  if (const char* entry = FindEntry(name, strlen(name), &hostLength)) {
-    hostName.append(entry, hostLength);
-  } else if (!Convert(name, strlen(name), CP_ACP, CP_UTF8, &hostName)) {
+  Bytes wanted;
+  if (!Convert(name, strlen(name), CP_ACP, CP_UTF8, &wanted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  hostName.push_back('\0');
-  int rc = -1;
-  if (hostName.failed) {
-    rc = -1;
-  } else if (value) {
-    Bytes utf8;
-    Convert(value, strlen(value), CP_ACP, CP_UTF8, &utf8);
+  // A variable that exists under other cases keeps its own names; a new one takes the
+  // caller's. Names and value are ready before the environment changes.
+  Bytes names;
+  CollectSpellings(wanted, &names);
+  if (names.size == 0) names.push_text(wanted.data, wanted.size);
+  bool ok = !names.failed;
+  Bytes utf8;
+  if (ok && value) {
+    ok = Convert(value, strlen(value), CP_ACP, CP_UTF8, &utf8);
     utf8.push_back('\0');
-    if (!utf8.failed) rc = setenv(hostName.data, utf8.data, 1);
-  } else {
-    rc = unsetenv(hostName.data);
-  }
-  if (rc != 0) {
+    if (utf8.failed) ok = false;
+  }
+  if (ok) ok = ApplyToSpellings(names, value ? utf8.data : nullptr);
+  if (!ok) {
     SetLastError(value ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ENVVAR_NOT_FOUND);
     return FALSE;
   }
